When a randomised comparison of the fast rewrites with the plain rules fails, the failure message prints the input raw, so carriage returns and line feeds garble it. Make these failures identify the generated input exactly and readably, so that a mismatch can be reproduced.

Both randomised tests run 20000 rounds and append the input to the failure message by streaming the `std::string` directly. For the comment scripts this is a poor choice, because the line ends are exactly what makes an input interesting. A lone CR sends a terminal back to the start of the line, and CR LF looks the same as LF. An empty input leaves nothing after the label. The messages also omit the round, although the loop index is at hand and would serve as a breakpoint condition.

I want one small helper that formats the round and the input for all three assertions. `::testing::PrintToString` already quotes and escapes a string, so a hand-written escaping loop would only duplicate the library. The round alone is not enough: the seeds are fixed, but the standard distributions may produce different sequences in different standard libraries. The escaped text is therefore what carries over to another machine. I prefer streaming the description into the assertion to using `SCOPED_TRACE`, because the streamed operands are evaluated only on failure, whereas a trace would build its text in every round.

Take the script `a\r// c\nb` in round 5. Today a terminal overwrites the beginning of the label and shows something like `// ct: a`, with `b` on the next line. With the helper, the message reads `round 5, input: "a\r// c\nb"`. For an empty string, the present message ends after `input: `, while the new one ends in `""`.

The comment comparison deserves one more detail. The reference probably works in two stages, line comments first and block comments second, so the text between the stages helps to locate a divergence. For the example above, that text should be `"a\r\nb"`, where the deletion brings the CR and the LF together. The comparisons, seeds and round counts stay as they are, so no new test case is needed. Temporarily breaking one expectation is enough to check the wording by eye.

@@ -105,11 +105,20 @@
   return text;
 }
 
+// Identifies a generated input in a failure message: the round that made it and
+// its text as a quoted literal, so that line ends show and an empty text does too.
+std::string DescribeInput(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", input: " + ::testing::PrintToString(text);
+}
+
 TEST(RemoveComments, OnePassMatchesThePlainRulesOnGeneratedScripts) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 20000; ++i) {
     std::string text = RandomScript(random);
-    ASSERT_EQ(Removed(text), PlainRemoveComments(text)) << "input: " << text;
+    // The text between the two plain rules tells which of them a mismatch concerns.
+    ASSERT_EQ(Removed(text), PlainRemoveComments(text))
+        << DescribeInput(i, text) << "\nreference after line comments: "
+        << ::testing::PrintToString(PlainRemoveLineComments(text));
   }
 }
 
@@ -129,13 +138,13 @@
                             [](std::string_view m) { return std::string(m); });
     DeleteFirstOccurrenceOfEachMatch(fast, "ab[ab]*?b", MatchMode::kWholeText, "ab",
                                      [](std::string_view) { return false; });
-    ASSERT_EQ(fast, plain) << "first occurrence, input: " << text;
+    ASSERT_EQ(fast, plain) << "first occurrence, " << DescribeInput(i, text);
 
     std::string spans = ReplaceAll(ReplaceAll(text, "<", "/*"), ">", "*/");
     plain = fast = spans;
     ReplaceEachMatch(plain, "/\\*.*?\\*/", MatchMode::kWholeText, [](std::string_view) { return std::string(); });
     DeleteEveryOccurrenceOfEachSpan(fast, "/\\*.*?\\*/", MatchMode::kWholeText, "/*");
-    ASSERT_EQ(fast, plain) << "every occurrence, input: " << spans;
+    ASSERT_EQ(fast, plain) << "every occurrence, " << DescribeInput(i, spans);
   }
 }
 
